After a branch form is stored, the branches list often ends up in the wrong state. A changed branch keeps its old position even when the sorted column has changed. If the stored branch moves out of the owner filter while selected, the reload jumps to the first row. If it moves into the filter, the reload selects some other branch.

The list should stay in sort order and select the stored branch, or the neighbour of a selected one that disappears. A further refresh before the reload arrives must not lose that choice. Otherwise users lose their place after saving.

The problem starts in OnSpecEditDone, in the part that takes a stored form back into the list. It compares two lookups, shown for the visible row and known for the store position, and then adds a row, changes one in place or asks for a reload. Each of these outcomes treats sorting and selection differently, and only the path for a new branch does both properly.

The in-place path calls UpdateBranchStore and UpdateBranchRow, sets target to shown and stops there. ReSort is called only when known is negative, so a changed branch stays where it was even if the changed text belongs to the column the list is sorted by. A stored form can change the owner, the options or the description, and probably the date as well, so this happens in ordinary use.

Take a list sorted by date, ascending, with alpha at 2023/01/05 in row 0, beta at 2023/03/10 in row 1 and gamma at 2023/06/20 in row 2. If alpha is stored and its date becomes 2024/02/01, the present lines leave it in row 0, above two older dates. With the sort in place alpha goes to row 2, and because I look it up by name after the sort, row 2 is also the one that gets selected.

The reload path loses the selection instead. When refresh is set, target is ignored and RefreshList runs, which puts the currently selected name into m_strItemName. OnBranchesDone later looks for that name and falls back to row 0 when it is not found.

Suppose the filter shows dev, main, rel and tools in rows 0 to 3, rel is selected, and its stored form gives it an owner outside the filter. The reload comes back without rel, FindInList returns a negative row, and dev in row 0 is selected. The user was at the far end of the list and is thrown to the top. I want tools instead, the row that followed rel, or the row before it when rel was the last one.

The opposite crossing goes wrong as well. If a form is stored for a branch that the filter was hiding and that now passes it, the reload brings its row in, but the selection returns to whatever was selected before. The user has just saved that branch and would expect to land on it, exactly as happens after adding a new one.

I considered handling a filter crossing without a reload, by deleting the row or adding one directly. The existing code deliberately leaves this to a full reload, and other things may wait for that load, so I keep the reload and correct only the selection around it. I also considered passing the wanted name to RefreshList as an argument, but it overrides a method of the base class and its signature is used elsewhere. Setting m_strItemName once RefreshList has returned is enough, because OnBranchesDone already reads it.

The order matters there. RefreshList and Clear both take the selected name, so anything written to m_strItemName beforehand would be overwritten. Writing it afterwards only makes sense if a load has really begun. When the command cannot start, the old rows and their selection stay, and a remembered name that disagrees with them would be misleading. MarkUpdating sets m_nLoadState to 1 on success, so I test for that value.

There is a second way to lose the name. If another refresh comes before the first reply, the list is already empty, and both RefreshList and Clear assign an empty GetSelectedItemText to m_strItemName. Calling RememberSelection in both places avoids this, provided that it leaves the name alone when no row is selected, which is the behaviour I rely on. When a row is selected, the result is the same as today, including the stored last branch.

OnBranchesDone needs a small correction too. Its comment says that the remembered name is tried first, then the stored last branch, and then row 0. The code picks only one of the two names, depending on whether m_strItemName is empty, so a remembered name that is missing from the reply goes straight to row 0. Until now the two names were mostly equal. Once a stored branch's name can be put into m_strItemName they can differ, and the previously selected branch is a better fallback than the first row.

For the cases where the stored branch ends up without a row, the present code searches for m_strItemName as the earlier selection. That is unreliable, because asking for a form probably changes that member: a new branch clears it and EditSpec writes the edited name into it. I therefore read the selected row directly and use m_strItemName only when no row is selected.

With the wanted name held in one variable, the branches of the decision become simpler. A new branch goes through AddBranchRow. A branch that stays on the same side of the filter has its store entry updated, and its row too if it has one. A branch that crosses the filter causes the reload. Ownership still has to be settled exactly once on each path: AddBranchRow and UpdateBranchRow take the object, and the other paths delete it. UpdateBranchStore must run before either the delete or the hand-over, since it reads through the pointer.

A few edge cases remain. If the vanishing branch is the only row, there is no neighbour, the wanted name is empty and m_strItemName stays as RefreshList left it. If the user has selected another row while the form was open, the vanishing branch must not pull the selection to its own neighbour, so the neighbour is used only when the selected row equals shown. Otherwise the current selection is carried through the reload. For a hidden branch that stays hidden, the sort has no changed rows to move.

Tests should sort by a column other than the name, store a form that changes it, and check both the row order and the selected name. They should also store a branch out of the filter from the middle, from the last row and as the only row, and store one into the filter while a different row is selected. A further test should refresh twice before the reply arrives and check that the wanted branch is still selected. The last one should answer the reload without the wanted name and expect the previously selected branch rather than row 0.

@@ -3,7 +3,8 @@
  * CCmd_Branches and empties the list; the reply comes back over the message bus to OnBranchesDone,
  * which fills rows and store, restores the selection and serves whatever waited for the load.
  * Editing takes a similar path: EditBranch fetches the form, OnEditSpecDone opens it and
- * OnSpecEditDone carries the result into the row. m_strItemName carries the selection across
+ * OnSpecEditDone carries the result into the row, sorts again and selects it, or reloads when the
+ * stored branch has crossed the owner filter. m_strItemName carries the selection across
  * reloads, and m_nLoadState decides whether the rows may be used or a load is needed first.
  */
 #include "CBranchListCtrl.h"
@@ -105,6 +106,14 @@
     wxCommandEvent show(wxEVT_MENU, ToWx(ID_VIEW_BRANCHES));
     show.SetEventObject(&h->HostWindow());
     h->HostWindow().ProcessWindowEvent(show);
+}
+
+// The name in the row after the given one, or before it when it is the last; empty when the list
+// has no other row. It is the name to select when the given row is about to vanish.
+wxString NeighbourName(const CBranchListCtrl& list, int row)
+{
+    const int next = row + 1 < list.GetRowCount() ? row + 1 : row - 1;
+    return next < 0 ? wxString() : wxString(list.GetRowText(next, 0));
 }
 
 // Create binds each of these to both OnCommand and OnUpdateCommand, so a command added here needs
@@ -219,8 +228,8 @@
 void CBranchListCtrl::RefreshList()
 {
     // The name is taken while the rows still exist; OnBranchesDone looks it up again among the new
-    // rows.
-    m_strItemName = GetSelectedItemText();
+    // rows. When an earlier load has already emptied the list, the name it is to select stays.
+    RememberSelection();
     UpdateCaption();
     if (!GetImageList(wxIMAGE_LIST_SMALL))
         if (CQxViewImageList* images = GetViewImageList()) SetImageList(images, wxIMAGE_LIST_SMALL);
@@ -240,8 +249,7 @@
 // therefore has to note its asker after RefreshList, which comes through here.
 void CBranchListCtrl::Clear()
 {
-    m_strItemName = GetSelectedItemText();
-    if (!m_strItemName.empty()) SetLastBranch(m_strItemName);
+    RememberSelection();
     Freeze();
     DeleteAllRows();
     Thaw();
@@ -280,7 +288,8 @@
             // make stale. The remembered name is tried first, then the stored last branch, and row
             // 0 when neither is shown. The row count is tested as well since the filter may have
             // hidden the whole reply.
-            int row = FindInList(m_strItemName.empty() ? wxString(LastBranch()) : m_strItemName);
+            int row = m_strItemName.empty() ? -1 : FindInList(m_strItemName);
+            if (row < 0) row = FindInList(LastBranch());
             SelectRow(row < 0 ? 0 : row, true);
             m_strItemName = GetSelectedItemText();
         }
@@ -719,6 +728,8 @@
 {
     if (!m_Forms.IsOpen(command)) return;
     bool refresh = false;
+    // The name to select once the list is in order again, at once or after the reload.
+    wxString wanted;
     CQxBranch* branch = m_pEditBranch;
     // Ownership moves to the local pointer, so each path below must either delete branch or pass
     // it on to a row, exactly once.
@@ -747,46 +758,55 @@
         // has been hiding.
         const int shown = FindInList(name);
         const int known = FindInNames(name);
-        int target = -1;
+        const int selected = GetSelectedItem();
+        // The selection as it is now. m_strItemName stands in only when no row is selected, since
+        // asking for a form changes it: a new branch empties it, and EditSpec puts the edited name
+        // there.
+        const wxString earlier = selected >= 0 ? GetSelectedItemText() : m_strItemName;
+        // The stored branch is selected wherever it has a row; without one the earlier selection
+        // is kept.
+        wanted = name;
         if (known < 0)
         {
             AddBranchRow(branch, GetRowCount());
-            ReSort();
-            target = FindInList(name);
-            // AddBranchRow may have hidden the new branch, and then the earlier selection is
-            // sought instead.
-            if (target < 0) target = FindInList(m_strItemName);
+            if (hidden) wanted = earlier;
         }
-        else if (shown >= 0)
+        else if (hidden == (shown < 0))
         {
-            // An edit can move a branch across the filter, for example by a new owner. A row that
-            // must vanish or a hidden branch that must appear is left to a full reload; otherwise
-            // row and store are changed in place.
+            // The branch stays on its side of the filter, so it is changed in place. The store is
+            // updated first, while branch is still owned here; after that it goes to its row or,
+            // having none, is deleted.
+            UpdateBranchStore(*branch, known);
             if (hidden)
             {
                 delete branch;
-                refresh = true;
+                wanted = earlier;
             }
             else
-            {
-                // The store is updated first, while branch is still owned here; the next call
-                // gives it to the row.
-                UpdateBranchStore(*branch, known);
                 UpdateBranchRow(branch, shown);
-            }
-            target = shown;
         }
         else
         {
-            if (hidden)
-                UpdateBranchStore(*branch, known);
-            else
-                refresh = true;
+            // An edit can move a branch across the filter, for example by a new owner. A row that
+            // must vanish or a hidden branch that must appear is left to a full reload. A vanishing
+            // row passes the selection to its neighbour, but only if it was the selected one.
             delete branch;
-            target = FindInList(m_strItemName);
+            refresh = true;
+            if (hidden) wanted = selected == shown ? NeighbourName(*this, shown) : earlier;
         }
-        if (target >= 0 && !refresh) SelectRow(target, true);
+        if (!refresh)
+        {
+            // The changed texts may belong to a sort column, so the rows are sorted before the
+            // name is looked up; a row number found earlier would be stale.
+            ReSort();
+            const int target = FindInList(wanted);
+            if (target >= 0) SelectRow(target, true);
+        }
     }
     m_Forms.Close(result);
-    if (refresh) RefreshList();
-}
+    if (!refresh) return;
+    RefreshList();
+    // RefreshList remembers the row selected until now, so the wanted name replaces it only
+    // afterwards, and only when a load is on its way that will look it up.
+    if (m_nLoadState == 1 && !wanted.empty()) m_strItemName = wanted;
+}
